ShadeObject promises that a polygon with zero area takes its neighbours' normal where its surface is smooth, and (0, 1, 0) otherwise. Today such a polygon gets (0, 1, 0) even on a smooth surface, so exported files carry normals that have nothing to do with the surface around them. A smooth polygon without an area should show the normals of a polygon with an area that it reaches across edges not flagged sharp, directly or through other such polygons. Where it reaches none, (0, 1, 0) stays. The normals of all other polygons must not change.

The contract in the header is explicit: a polygon whose area is zero takes its neighbours' normal where it is smooth, else (0, 1, 0). The code only delivers the second half. For every polygon, ShadeObject stores the area vector in area[p] and a unit vector in unit[p], and when the length is not above zero, unit[p] becomes {0, 0, 0}. Nothing afterwards replaces that zero with a neighbour's direction.

The zero matters where corners are grouped. Two corners sharing an edge are joined only if the dot product of their unit normals is at least agreement, which is the cosine of SmoothingDegrees, or about 0.0087 for 89.5 degrees. A zero vector gives a dot product of 0 with any neighbour, so the test always fails. The corner stays alone, and the comment at the top says that a lone corner takes its polygon's own normal. That normal is zero here, so listNormal probably falls back to (0, 1, 0).

A small object shows it. Take points 0 at (0, 0, 0), 1 at (2, 0, 0), 2 at (0, 2, 0) and 3 at (1, 0, 0), all on a smooth surface with no sharp edges. Triangle A is 0, 1, 2 and has the area vector (0, 0, 4). Triangle D is 0, 3, 1, whose points lie on one line, so its area vector is zero. D shares the edge 0-1 with A. At present A's corners get (0, 0, 1) and all three of D's corners get (0, 1, 0), at right angles to the normal of the only surface nearby.

The obvious repair is to let a zero unit vector pass the agreement test. I reject it because Join is transitive. Add triangle B with the points 0, 3 and (0, 0, 1). Its area vector is (0, -1, 0), and it shares the edge 0-3 with D. If D joined both A and B at point 0, those two would land in one group although their normals are at right angles. Both have an angle of 90 degrees there, so the average would be about (0, -0.71, 0.71), and a hard corner would turn soft because of a polygon that covers nothing.

So I keep the grouping as it is and let a polygon without an area take its normals afterwards, from one polygon that has an area. I note beside the agreement test that such a polygon joins no group, and why that is wanted. Since it never enters a group, it cannot alter the sum of any other polygon, which is what the requirement that other normals stay the same needs.

The choice of source is made per polygon, not per point. A choice per point would leave a corner with nothing when both of its own edges are open or sharp, even though the polygon has a good neighbour across its third edge. It could also give one polygon normals from unrelated neighbours. With one source for the whole polygon, every corner has an answer as soon as any soft edge leads somewhere.

NormalSources finds these sources with a breadth-first walk. Every smooth polygon without an area is entered in waiting under each of its edges that is not in sharp. The walk starts from all polygons that have an area, and a polygon that reaches a waiting one passes on its own source. The newly reached polygon joins the end of the queue, so a run of several such triangles side by side is resolved as well. A direct neighbour always wins over one further away.

When several direct neighbours qualify, I want the one with the largest area. A sliver that is almost flat has a direction decided mostly by rounding, and it is a poor model for the polygon beside it. Sorting the starting polygons by the length of their area vectors, largest first, is enough, because the queue keeps that order. The sort is stable, so equal areas are settled by polygon number and the output stays deterministic. In the example with B, the lengths are 4 and 1, so D takes its normals from A.

The cost has to stay modest for a damaged object with thousands of such triangles in a row. Repeated passes over the unresolved polygons would be quadratic there. Once an edge has been visited, every polygon waiting on it has a source, so its entry can be erased. Each edge entry is therefore emptied once, and the rest is map lookups. When nothing is waiting, the function returns before the sort, so an ordinary object pays little more than one pass over its polygons.

The final step copies by corner. Where the source polygon has a corner at the same point, I take the index already stored for that corner, so the two polygons agree along a shared edge even when that normal is an average of a group. Where the source has no corner at the point, as at point 3 in the example, I list the normalised area vector of the source. This needs the position of each polygon's first corner in the flat list, which firstCorner records while the corners are counted.

The loop over the points must skip the polygons that have a source. If it still listed their normals first, (0, 1, 0) would remain in result.normals with no corner using it, and the writers would probably store it. The copying can only run after that loop has handled every point, because a source's corners lie at several points. A source always has an area and is its own source, so its corners are filled by then.

For A and D alone, the present result has two normals, (0, 0, 1) and (0, 1, 0). Under the new lines there is one normal, (0, 0, 1), and all six corners refer to it. With B added, the present result has three normals, since B contributes (0, -1, 0). The new result has two, with D's corners on (0, 0, 1) while A and B keep exactly what they have.

Some cases deliberately keep the fallback. A polygon without an area on a surface that is not smooth never enters waiting, and one whose edges are all open or flagged sharp is never reached. Both stay their own source and go through the point loop as before, so they still give (0, 1, 0). The surface of the source does not have to be smooth, because the header's condition is about the polygon that takes the normal.

Tests should pin down the two objects above, including the number of normals, and a second collinear triangle that reaches A only through D. They should also flag the edge 0-1 as sharp with only A and D present, and mark the surface as not smooth, expecting (0, 1, 0) for D both times. The GLB and OBJ writers and the library all take their normals from ShadeObject, so they gain the correction without changes. An object without such polygons gets the same normals in the same order, because every polygon is then its own source.

@@ -3,13 +3,17 @@
 // are put into groups, whatever their surfaces, each with one normal: the
 // sum of its polygons' normals, each weighted by its angle at the point, so
 // that a sliver counts for little and joining triangles into quads changes
-// no normal. A corner alone in its group takes its polygon's own normal.
+// no normal. A corner alone in its group takes its polygon's own normal. A
+// smooth polygon without an area has none of its own: it joins no group and
+// shows the normals of a polygon that it reaches across its soft edges.
 #include "mesh/Shading.h"
 
 #include "mesh/DisjointSets.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <set>
 #include <utility>
 
@@ -69,16 +73,87 @@
     return a < b ? (std::uint64_t(a) << 32) | b : (std::uint64_t(b) << 32) | a;
 }
 
+// The first corner of a polygon at a point, or the polygon's corner count
+// where it has none there.
+std::uint32_t CornerAt(const ScenePolygon& polygon, std::uint32_t point) {
+    std::uint32_t k = 0;
+    while (k < polygon.cornerCount && polygon.corners[k] != point) {
+        ++k;
+    }
+    return k;
+}
+
+// For every polygon, the one whose normals it shows. That is itself, but for
+// a smooth polygon without an area: it takes the nearest polygon with one
+// across edges not flagged sharp, through others like itself if need be, and
+// of several equally near the largest, whose direction is the surest. One that
+// reaches none stays its own.
+std::vector<std::uint32_t> NormalSources(const SceneObject& object,
+                                         const std::vector<SceneSurface>& surfaces,
+                                         const std::set<std::uint64_t>& sharp,
+                                         const std::vector<Normal>& area) {
+    std::vector<std::uint32_t> source(object.polygons.size());
+    std::iota(source.begin(), source.end(), std::uint32_t(0));
+    // The polygons still without a normal, by each of their soft edges.
+    std::map<std::uint64_t, std::vector<std::uint32_t>> waiting;
+    std::vector<std::uint32_t> reached;
+    for (std::uint32_t p = 0; p < source.size(); ++p) {
+        const ScenePolygon& polygon = object.polygons[p];
+        if (Length(area[p]) > 0) {
+            reached.push_back(p);
+            continue;
+        }
+        if (!surfaces[polygon.surface].smooth) {
+            continue;
+        }
+        for (std::uint32_t k = 0; k < polygon.cornerCount; ++k) {
+            const std::uint64_t edge =
+                EdgeKey(polygon.corners[k], polygon.corners[(k + 1) % polygon.cornerCount]);
+            if (sharp.count(edge) == 0) {
+                waiting[edge].push_back(p);
+            }
+        }
+    }
+    if (waiting.empty()) {
+        return source;
+    }
+    std::stable_sort(reached.begin(), reached.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return Length(area[a]) > Length(area[b]);
+    });
+    // Breadth first; reached grows as the walk goes on.
+    for (std::size_t i = 0; i < reached.size(); ++i) {
+        const std::uint32_t from = reached[i];
+        const ScenePolygon& polygon = object.polygons[from];
+        for (std::uint32_t k = 0; k < polygon.cornerCount; ++k) {
+            const auto at = waiting.find(
+                EdgeKey(polygon.corners[k], polygon.corners[(k + 1) % polygon.cornerCount]));
+            if (at == waiting.end()) {
+                continue;
+            }
+            for (std::uint32_t p : at->second) {
+                if (source[p] == p) {
+                    source[p] = source[from];
+                    reached.push_back(p);
+                }
+            }
+            waiting.erase(at);
+        }
+    }
+    return source;
+}
+
 } // namespace
 
 CornerNormals ShadeObject(const SceneObject& object, const std::vector<SceneSurface>& surfaces) {
     const std::size_t polygonCount = object.polygons.size();
     std::vector<Normal> area(polygonCount);
     std::vector<Normal> unit(polygonCount);
+    std::vector<std::uint32_t> firstCorner(polygonCount); // in the flat list
     std::vector<std::vector<Corner>> atPoint(object.points.size());
     std::uint32_t cornerCount = 0;
     for (std::uint32_t p = 0; p < polygonCount; ++p) {
         const ScenePolygon& polygon = object.polygons[p];
+        firstCorner[p] = cornerCount;
         area[p] = AreaNormal(object, polygon);
         const double length = Length(area[p]);
         unit[p] = length > 0 ? Normal{area[p][0] / length, area[p][1] / length, area[p][2] / length}
@@ -94,6 +169,7 @@
     for (const auto& edge : object.sharpEdges) {
         sharp.insert(EdgeKey(edge[0], edge[1]));
     }
+    const std::vector<std::uint32_t> source = NormalSources(object, surfaces, sharp, area);
     const double agreement = std::cos(SmoothingDegrees * 3.14159265358979323846 / 180.0);
     auto smooth = [&](std::uint32_t p) { return surfaces[object.polygons[p].surface].smooth; };
 
@@ -136,6 +212,8 @@
                     // its surfaces, as Imagine smooths it.
                     const Normal& u = unit[first.polygon];
                     const Normal& v = unit[second.polygon];
+                    // A polygon without an area has a zero vector here and
+                    // joins none, so it never ties a hard corner together.
                     if (u[0] * v[0] + u[1] * v[1] + u[2] * v[2] >= agreement) {
                         groups.Join(sharing[a], sharing[b]);
                     }
@@ -162,7 +240,26 @@
                    sum[2] + unitPart[2] * angle};
         }
         for (std::size_t i = 0; i < corners.size(); ++i) {
-            result.corners[corners[i].position] = listNormal(sums[groups.Find(i)]);
+            // Polygons that show another's normals take them below.
+            if (source[corners[i].polygon] == corners[i].polygon) {
+                result.corners[corners[i].position] = listNormal(sums[groups.Find(i)]);
+            }
+        }
+    }
+    // The source's normal at the same point, so that both agree along a shared
+    // edge; where the source has no corner, the source's own normal.
+    for (std::uint32_t p = 0; p < polygonCount; ++p) {
+        const std::uint32_t from = source[p];
+        if (from == p) {
+            continue;
+        }
+        const ScenePolygon& polygon = object.polygons[p];
+        const ScenePolygon& giver = object.polygons[from];
+        for (std::uint32_t k = 0; k < polygon.cornerCount; ++k) {
+            const std::uint32_t at = CornerAt(giver, polygon.corners[k]);
+            result.corners[firstCorner[p] + k] = at < giver.cornerCount
+                                                     ? result.corners[firstCorner[from] + at]
+                                                     : listNormal(area[from]);
         }
     }
     return result;
